ChangeInstalledNotes is harder to follow than its job requires. After a failure it carries a result code through the remaining steps, which have to test it again, and the data lock is released by hand in more than one place. The ending ". Nothing written" is also spelled out separately in each refusal. Please simplify this, so that a failed step ends the change where it fails, the data lock is released however the locked code is left, and that ending has one source. Message texts, exit codes, the backup order and KeptBak must stay as they are.

ChangeInstalledNotes does a short sequence under the data lock: read the former bytes, call Change, write the backup, replace the data file. The present code does not read like a sequence, though. It starts with Rc set to ExitOk, and every failure after the lock is taken only assigns ExitFailed and lets control run on. The write steps then have to ask Rc == ExitOk again before they may act, and the last line asks it a third time to work out KeptBak.

The cause is the lock. Because plat::UnlockData(Lock) has to run before the function ends, the failures are steered towards one common exit at the bottom. The NotesStep::Nothing case already breaks that pattern: it returns from the middle of the switch, so it needs its own UnlockData call and a comment to explain it. Anyone who adds another early return has to remember the same thing, and forgetting it leaves the lock held until the process ends.

So I start with the lock. A small class, ScopedDataLock, takes the id that LockDataWithin returns and passes it to UnlockData in its destructor. Once the release is tied to the scope, the common exit has no purpose, and each failing step can return ExitFailed directly. I delete the copy constructor and the copy assignment, because a copied guard would release the same id twice.

The id can also be LOCK_BUSY or LOCK_FAILED, and the guard then hands a negative value to UnlockData. That is safe: UnlockData is declared to ignore ids that are not held, and ReadNotes already depends on this when it passes LOCK_FAILED for a read without waiting. I therefore do not put a condition in the destructor. Id stays public and const, since ChangeInstalledNotes has to tell LOCK_BUSY from the other negative results to choose its message.

I considered keeping the Rc variable and only moving the Nothing case to the common exit. That would leave a single unlock at the bottom, but it needs one more state, because Nothing is a success that must still skip both writes. The conditions would get longer instead of shorter. Splitting the function into an outer part that locks and an inner part that works would also allow early returns, but the inner part would need most of the same parameters again, and ReadNotes would still unlock by hand.

ReadNotes gets the same guard, with one point to watch. Today it unlocks directly after ReadDosFileStart, before it complains about an unreadable or too large file and before it splits the bytes. If the guard lived until the end of the function, the lock would also be held while a message goes to standard error, and another run could be turned away for that. I put the guard and the read in a block of their own, so the lock is released at the same point as now. Read has to be declared before that block and therefore is no longer const.

The second repetition is in the wording. Four refusals in ChangeInstalledNotes end in ". Nothing written", the refusal of an oversized file ends the same way after its own explanation, and the callback in AddToInstalledNotes spells the ending out once more. I gather that in SayNothingWritten, which takes the reason without its final full stop and passes the whole sentence to Complain. It returns nothing, because its callers need different results: ExitFailed in one function and NotesStep::Refuse in the callback.

One message must not go through that helper. When ReplaceDosFile fails for the data file, the backup may already have been replaced, so "Nothing written" would be false. That branch keeps its direct Complain, with "it is as it was" and, when HadNotes is true, the remark that the backup path holds a copy. The comment on SayNothingWritten says that it is only for refusals made before either file has changed, so that nobody folds this last case in later.

Take a data file that is larger than MaxRemFileBytes. At present More becomes true, the message is printed and Rc becomes ExitFailed. Control then reaches the backup condition, which fails on Rc, then the data file condition, which fails on Rc as well, and then the unlock, after which KeptBak is computed as false. With the new code the same message is printed and the function returns ExitFailed at once. KeptBak is still false from its assignment at the top, and the guard releases the lock.

For the merged message, take 32760 notes already there and 10 new ones from a source called "list.txt". The present callback prints "the notes there and those of list.txt are 32770 notes together; a data file holds at most 32767. Nothing written" and returns NotesStep::Refuse. The new callback passes the text up to "32767" to SayNothingWritten, which appends the same ending, so the printed line is identical. ChangeInstalledNotes then turns Refuse into ExitFailed before any write.

The order of the writes is the part I must not disturb. The backup still comes first and receives Former exactly as read, and only when HadNotes is true. If that write fails, the return now protects the data file, where the else did so before, and the comment there has to say so. On success KeptBak becomes HadNotes. That equals the old expression, because the end of the function is now reached only when both writes went well.

A missing data file still takes the success path. HadNotes is false, so the read is skipped, Former stays empty and More stays false, and Change receives no records. The backup condition is false as well, the new file is written, and the function returns ExitOk with KeptBak false. The commands that report the former file test KeptBak for that, so they keep giving the right answer for a first note.

There is one difference beyond the structure. Change is a std::function and may throw, for example when memory runs out while notes are merged. Today such an exception passes the UnlockData calls, and the lock stays held for as long as the process lives. With the guard, it is released while the stack unwinds. For the commands this hardly matters if the process ends anyway, but it does matter for a test program that catches the exception and goes on.

Tests should pin down what has to stay the same: the complete message and the result for a busy lock, an oversized file and a merge past the limit, together with KeptBak and the unchanged bytes of the data file. I would also check that plat::TryLockData obtains the lock after ChangeInstalledNotes has returned for each of Write, Nothing and Refuse, and after a Change that throws. Callers use the same function signatures as before, so none of them has to change.

@@ -20,6 +20,22 @@
 // A check holds the lock only for the moment of its marks.
 constexpr int LockWaitMs = 500;
 
+// Holds a lock id for the length of a scope and releases it however the scope is left. Id may
+// also be LOCK_BUSY or LOCK_FAILED: UnlockData ignores an id that is not held.
+class ScopedDataLock {
+ public:
+  explicit ScopedDataLock(int LockId) : Id(LockId) {}
+  ~ScopedDataLock() { plat::UnlockData(Id); }
+  ScopedDataLock(const ScopedDataLock&) = delete;
+  ScopedDataLock& operator=(const ScopedDataLock&) = delete;
+
+  const int Id;
+};
+
+// Says why a change is refused; Why comes without its full stop. Only for refusals made before
+// the backup or the data file has changed.
+void SayNothingWritten(const std::string& Why) { Complain(Why + ". Nothing written"); }
+
 }  // namespace
 
 std::string DatPathOf(const Installation& Inst) { return std::string(Inst.ProgDir) + "TAVOK.DAT"; }
@@ -34,14 +50,16 @@
 bool ReadNotes(const Installation& Inst, bool WaitForCheck, std::vector<RemRecordInfo>& Recs,
                std::string& Fragment) {
   const std::string DatPath = DatPathOf(Inst);
-  // The result is not tested: when the lock is not obtained in time, the notes are read all the
-  // same.
-  const int Lock =
-      WaitForCheck ? plat::LockDataWithin(DatPath.c_str(), LockWaitMs) : plat::LOCK_FAILED;
   std::string Bytes;
   bool More = false;
-  const bool Read = ReadDosFileStart(DatPath, MaxRemFileBytes, Bytes, More);
-  plat::UnlockData(Lock);  // an id not held is ignored
+  bool Read = false;
+  {
+    // Lock.Id is not tested: when the lock is not obtained in time, the notes are read all the
+    // same. The block ends with the read, so that no message is written under the lock.
+    const ScopedDataLock Lock(
+        WaitForCheck ? plat::LockDataWithin(DatPath.c_str(), LockWaitMs) : plat::LOCK_FAILED);
+    Read = ReadDosFileStart(DatPath, MaxRemFileBytes, Bytes, More);
+  }
   if (!Read) {
     Complain("cannot read the notes " + BothPaths(DatPath));
     return false;
@@ -76,17 +94,16 @@
   const std::string DatPath = DatPathOf(Inst);
   const std::string BakPath = BakPathOf(Inst);
   KeptBak = false;
-  const int Lock = plat::LockDataWithin(DatPath.c_str(), LockWaitMs);
-  if (Lock == plat::LOCK_BUSY) {
-    Complain("the notes in " + DatPath + " are open in the reminder editor (or being "
-             "checked); close the editor and " + Verb + " again. Nothing written");
+  const ScopedDataLock Lock(plat::LockDataWithin(DatPath.c_str(), LockWaitMs));
+  if (Lock.Id == plat::LOCK_BUSY) {
+    SayNothingWritten("the notes in " + DatPath + " are open in the reminder editor (or being "
+                      "checked); close the editor and " + Verb + " again");
     return ExitFailed;
   }
-  if (Lock < 0) {
-    Complain("cannot lock the notes in " + BothPaths(DatPath) + ". Nothing written");
+  if (Lock.Id < 0) {
+    SayNothingWritten("cannot lock the notes in " + BothPaths(DatPath));
     return ExitFailed;
   }
-  int Rc = ExitOk;
   const bool HadNotes = DosFileExists(DatPath);
   std::string Former, New;
   std::vector<RemRecordInfo> Recs;
@@ -95,40 +112,37 @@
   // A missing file is no failure: Former stays empty, More stays false, and Change gets no
   // records.
   if (HadNotes && !ReadDosFileStart(DatPath, MaxRemFileBytes, Former, More)) {
-    Complain("cannot read " + BothPaths(DatPath) + ". Nothing written");
-    Rc = ExitFailed;
-  } else if (More) {
-    Complain(OverBoundText(DatPath) + "; it is left as it is, as the editor leaves it. "
-             "Nothing written");
-    Rc = ExitFailed;
-  } else {
-    SplitDataBytes(Former, Recs, Frag);
-    switch (Change(Recs, Frag, New)) {
-      case NotesStep::Write:
-        break;
-      case NotesStep::Nothing:
-        // This return skips the common unlock at the end, so the lock is released here.
-        plat::UnlockData(Lock);
-        return ExitOk;
-      case NotesStep::Refuse:
-        Rc = ExitFailed;
-        break;
-    }
+    SayNothingWritten("cannot read " + BothPaths(DatPath));
+    return ExitFailed;
   }
-  // The backup goes first and gets the bytes exactly as read. If it fails, the else keeps the data
-  // file from being touched; if the data file fails afterwards, the previous backup has already
-  // given way to a copy of the present notes.
-  if (Rc == ExitOk && HadNotes && !ReplaceDosFile(BakPath, Former)) {
-    Complain("cannot write the backup " + BothPaths(BakPath) + ". Nothing written");
-    Rc = ExitFailed;
-  } else if (Rc == ExitOk && !ReplaceDosFile(DatPath, New)) {
+  if (More) {
+    SayNothingWritten(OverBoundText(DatPath) +
+                      "; it is left as it is, as the editor leaves it");
+    return ExitFailed;
+  }
+  SplitDataBytes(Former, Recs, Frag);
+  switch (Change(Recs, Frag, New)) {
+    case NotesStep::Write:
+      break;
+    case NotesStep::Nothing:
+      return ExitOk;
+    case NotesStep::Refuse:
+      return ExitFailed;
+  }
+  // The backup goes first and gets the bytes exactly as read. If it fails, the return keeps the
+  // data file from being touched; if the data file fails afterwards, the previous backup has
+  // already given way to a copy of the present notes.
+  if (HadNotes && !ReplaceDosFile(BakPath, Former)) {
+    SayNothingWritten("cannot write the backup " + BothPaths(BakPath));
+    return ExitFailed;
+  }
+  if (!ReplaceDosFile(DatPath, New)) {
     Complain("cannot write " + BothPaths(DatPath) + "; it is as it was" +
              (HadNotes ? " (and " + BakPath + " holds a copy of it)" : std::string()));
-    Rc = ExitFailed;
+    return ExitFailed;
   }
-  plat::UnlockData(Lock);
-  KeptBak = Rc == ExitOk && HadNotes;
-  return Rc;
+  KeptBak = HadNotes;
+  return ExitOk;
 }
 
 int AddToInstalledNotes(const Installation& Inst, const char* Verb, const std::string& Source,
@@ -147,9 +161,9 @@
         // The sum is refused as a whole: 32760 notes and 10 new ones make 32770, and none of the
         // 10 is added.
         if (Merged.size() > MaxRecords) {
-          Complain("the notes there and those of " + Source + " are " +
-                   std::to_string(Merged.size()) + " notes together; a data file holds at "
-                   "most 32767. Nothing written");
+          SayNothingWritten("the notes there and those of " + Source + " are " +
+                            std::to_string(Merged.size()) +
+                            " notes together; a data file holds at most 32767");
           return NotesStep::Refuse;
         }
         // The former fragment is not carried into the new file; it remains in the backup, which
